Callers of the row picker must spell out a width and a title for each field. If a caller passes no widths, every column is zero wide and the window opens as an empty strip. If it passes no titles, the headings are blank.

Let a caller leave either list empty. Without widths, the columns should be sized from the fields and their headings, and the window should stay within the screen. Without titles, each heading should be the field's display name, with a leading "$" on a floating-point field still meaning money. Lists that do have entries must keep working as they do today.

Executar builds the grid's columns in one loop over the dataset's fields. For field i it takes larguras[i] when the list reaches that far and 0 otherwise, and it treats titulos the same way with an empty string. A short list is therefore legal, and the comment above the loop says so. The same rule also covers a list with no entries at all, and there the result is useless.

With an empty larguras every field falls through to width 0. The LovView interface describes a column of width 0 as reachable but unseen, so the user gets a modal window whose columns are all hidden. An empty titulos is less severe, because the rows are visible, but nothing tells the user which column is which.

Take a dataset with two fields, CODIGO with a display width of 10 and NOME with a display width of 60, and no display labels. With both lists empty, the present loop calls SetColumn with width 0 and an empty title for each field, and clientWidth stays at its starting value of 20. The window is 20 pixels wide inside and shows nothing.

The information for a reasonable default is already in the fields. TField has DisplayWidth, documented as the characters a grid column shows, with a default for each type. It also has DisplayName, which gives the display label or else the field name. A dataset owner can already tune both through SetDisplayWidth and SetDisplayLabel, so Executar needs no new parameter and its declaration stays as it is.

I make only the completely empty list mean "work it out". Filling in each missing entry of a short list would be tempting, but a caller may rely on a short larguras to hide the trailing fields, and the existing comment documents that result. An empty larguras cannot serve that purpose, since it hides every column. The two lists are judged independently, so a caller may give titles and leave out the widths, or the reverse.

The width comes from the larger of the field's DisplayWidth and the length of its title, so a short code under a long heading does not cut the heading off. I hold that count between 4 and 60 characters, multiply it by 8 pixels and add 12 pixels of padding. The upper bound matters because a text field's default display width is its Size, and one field of 255 characters would otherwise ask for more than 2000 pixels. The 8 pixels are an estimate, because LovView offers no font measurement.

For the two-field example the new code gives 10 * 8 + 12 = 92 pixels for CODIGO and 60 * 8 + 12 = 492 for NOME. The headings are the field names, and the client width is 20 + 92 + 492 = 604. On a screen 1366 pixels wide that fits as it stands, so no column is narrowed.

I considered measuring the text of the first rows instead. That would mean walking the dataset with its controls disabled, which runs the scroll events and needs the cursor put back even when a read fails. The search also brings up rows that were never measured. DisplayWidth involves no cursor movement and does not depend on which rows happen to come first.

Computed widths can add up to more than the screen, and nobody has chosen them, so Executar has to keep them within bounds. Left alone, a wide total would also make the left position passed to SetTopLeft negative, because that position is half the difference between ScreenWidth and FormWidth. I leave 40 pixels of the screen free for the window's frame and some air, and 20 more are the allowance the client width already starts with.

Shrinking every column in proportion would damage the narrow ones, which have nothing to spare, in order to help the wide ones. Instead I narrow only the widest columns to one common limit. On an 800 pixel screen, columns of 92, 492 and 492 have 740 pixels to share. The first keeps its 92, the other two split the remaining 648 and get 324 each, and the client width is 760.

That limit never drops below the width of a 4 character column, which is 44 pixels, because a narrower one would be unreadable. With enough fields even these columns do not fit: seventeen of them need 748 pixels where 740 are available. In that case the client width itself is held to the screen width less 40. The grid then probably scrolls sideways, which still has to be checked in the real window.

The "$" convention needs the right order of steps. The title is settled first, then the mark is recognised on a floating-point field and taken off, and only then is the width computed, so the mark does not count as a character. Because the check runs on whichever title was chosen, a float field whose display label starts with "$" is also treated as money when titulos is empty. The columns are therefore collected first and sent to the view in a second loop, since their final widths are known only after all of them have been seen.

Callers that give widths must get the same window as before. The fitting step and the screen limit on the client width both depend on larguras being empty, so widths of 50 and 200 still give 270. The existing test passes 0, 110, 300, 80 and 120, which still adds up to 20 + 610 = 630, with its zero-width first column still hidden. SetColumn is still called once per field, in field order and before SetClientWidth.

Tests should pin the two-field example with both lists empty, checking widths, titles and client width, and the 800 pixel case with its 92, 324 and 324. One case should leave only titulos empty with a "$" label on a float field, expecting the mark gone and the currency flag set. Another should pass a list with fewer entries than fields and expect width 0 and an empty title for the rest, because that is the behaviour most easily lost here.

@@ -3,6 +3,8 @@
  * keeps a pointer to the dataset and blocks in ShowModal; meanwhile the grid events edit the
  * search text, column and mode. Typed keys and mode switches rebuild the dataset's own filter, so
  * the current row moves with the search. The other events need Dados, which Executar sets first.
+ * A caller without widths or titles of its own passes an empty list: the columns then follow the
+ * fields' display widths, within the screen, or their display names.
  */
 #include "app/lov.h"
 
@@ -10,10 +12,30 @@
 #include "db/dataset/dataset.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vekt::app {
 using namespace db::dataset;
 
 namespace {
+// Pixels the window has beyond its columns, and pixels of the screen left free for its frame.
+constexpr int kMargemGrade = 20;
+constexpr int kMargemTela = 40;
+// A column sized from its field: a number of characters within these bounds, plus padding.
+constexpr int kMinCaracteres = 4;
+constexpr int kMaxCaracteres = 60;
+constexpr int kPixelsPorCaractere = 8;
+constexpr int kFolgaColuna = 12;
+
+// One grid column as the view gets it.
+struct Coluna {
+  std::string title;
+  int width = 0;
+  bool currency = false;
+};
+
 // In single quotes, inner quotes doubled: the filter's literal.
 std::string Quoted(const std::string &text) {
   // An inner quote would end the literal early: D'AVILA becomes 'D''AVILA'.
@@ -24,6 +46,52 @@
       quoted += '\'';
   }
   return quoted + "'";
+}
+
+constexpr int PixelsDe(int caracteres) {
+  return caracteres * kPixelsPorCaractere + kFolgaColuna;
+}
+
+// The caller's title for field i, empty beyond the end of the list; without a list, the field's
+// display name.
+std::string TituloDaColuna(const TField &field, int i, const std::vector<std::string> &titulos) {
+  if (titulos.empty())
+    return field.DisplayName();
+  return i < static_cast<int>(titulos.size()) ? titulos[i] : "";
+}
+
+// The caller's width for field i, 0 beyond the end of the list; without a list, room for the
+// field's display width or its title, whichever is longer.
+int LarguraDaColuna(const TField &field, int i, const std::string &title,
+                    const std::vector<int> &larguras) {
+  if (larguras.empty()) {
+    const int caracteres = std::max(field.DisplayWidth(), static_cast<int>(title.size()));
+    return PixelsDe(std::clamp(caracteres, kMinCaracteres, kMaxCaracteres));
+  }
+  return i < static_cast<int>(larguras.size()) ? larguras[i] : 0;
+}
+
+// Narrows the widest columns to one common width so that all fit in the available pixels: widths
+// 100, 300 and 500 in 700 become 100, 300 and 300. None goes below kMinCaracteres.
+void AjustarLarguras(std::vector<Coluna> &colunas, int available) {
+  std::vector<int> widths;
+  for (const Coluna &coluna : colunas)
+    widths.push_back(coluna.width);
+  std::sort(widths.begin(), widths.end());
+
+  int remaining = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = available / remaining;
+    if (width > share) {
+      // The narrower columns keep their width; this one and the wider ones share the rest.
+      const int limit = std::max(share, PixelsDe(kMinCaracteres));
+      for (Coluna &coluna : colunas)
+        coluna.width = std::min(coluna.width, limit);
+      return;
+    }
+    available -= width;
+    --remaining;
+  }
 }
 } // namespace
 
@@ -53,21 +121,35 @@
   if (selecionarUnico && dataset.RecordCount() == 1) {
     Selecionado = true;
   } else {
-    // Starts at 20 and adds each column's width: widths 50 and 200 give 270. Fields beyond the end
-    // of either list get width 0 or an empty title.
-    int clientWidth = 20;
+    // Fields beyond the end of a list that has entries get width 0 or an empty title; an empty
+    // list leaves the widths or the titles to the fields.
+    std::vector<Coluna> colunas;
     for (int i = 0; i < dataset.FieldCount(); ++i) {
-      const int width = i < static_cast<int>(larguras.size()) ? larguras[i] : 0;
-      std::string title = i < static_cast<int>(titulos.size()) ? titulos[i] : "";
-      clientWidth += width;
-      auto *floatField = dynamic_cast<TFloatField *>(&dataset.Fields(i));
+      TField &field = dataset.Fields(i);
+      std::string title = TituloDaColuna(field, i, titulos);
+      auto *floatField = dynamic_cast<TFloatField *>(&field);
       const bool currency = floatField && !title.empty() && title[0] == '$';
       if (currency) {
         title.erase(0, 1);
         floatField->Currency = true;
       }
-      view_.SetColumn(i, width, title, currency);
+      // Measured after the "$" is gone, which the grid does not show.
+      const int width = LarguraDaColuna(field, i, title, larguras);
+      colunas.push_back({title, width, currency});
     }
+    if (larguras.empty())
+      AjustarLarguras(colunas, view_.ScreenWidth() - kMargemTela - kMargemGrade);
+
+    // Starts at 20 and adds each column's width: widths 50 and 200 give 270.
+    int clientWidth = kMargemGrade;
+    for (int i = 0; i < static_cast<int>(colunas.size()); ++i) {
+      const Coluna &coluna = colunas[i];
+      clientWidth += coluna.width;
+      view_.SetColumn(i, coluna.width, coluna.title, coluna.currency);
+    }
+    // Many columns at their least width can still pass the screen; the window must not.
+    if (larguras.empty())
+      clientWidth = std::min(clientWidth, view_.ScreenWidth() - kMargemTela);
     view_.SetClientWidth(clientWidth);
     DestacarColunaBusca();
     view_.SetTopLeft(60, (view_.ScreenWidth() - view_.FormWidth()) / 2);
